The marker search test asks for filler texts of up to 700 bytes, but the filler stops growing well short of that. The longest case therefore doesn't place spellings in a full-length text of near candidates. Make the filler as long as requested, and have the position test confirm that it is and that it holds no marker itself.

The filler helper repeats its pattern a fixed eight times and then takes the leftmost `length` bytes. The pattern is 44 bytes long, so the result is capped at 352 bytes, and `left` quietly returns the whole array when more is asked for. The lengths 47, 64, 131 and 250 fit under that cap, but 700 does not. The loop over `at` still runs to 700, so it writes spellings past the end of the filler. There `replace` most likely extends the array, padding the gap with spaces.

Take `effort` with length 700. At position 100 the present text is 352 bytes, not 700. At position 400 the filler has already ended, so the spelling probably sits at the very end of the text after a run of blanks, with no partial spellings near it. The comment promises candidates in every block, and that is false for this stretch. With the repeat count derived from the length, 700 / 44 + 1 gives 16 repetitions, or 704 bytes, which `left` cuts to exactly 700. Position 400 then has filler on both sides.

Raising the constant eight to a larger number would also cover 700, but the same silent cap would return with the next longer length. Computing the count from `pattern.size()` removes the cap. The extra repetition covers the remainder of the division, and lengths that already fit yield the same bytes as before. A spelling's own size as the length still works, since one repetition of 44 bytes is then cut down.

The position test should pin this down itself, because the shortfall passes unnoticed today. I build the filler once per length, assert its size before any position is tried, and expect no group in it. The last check matters because a marker in the filler would blur both the expected group and the near misses. The pattern holds only partial spellings such as `effor` and `"isSidechain":false`, so 0 is the right answer at each length. The replaced range now always lies inside the text, so each text keeps its requested length. The search should handle the longer texts as it stands, since its result depends only on which spellings occur.

@@ -19,10 +19,12 @@
     return search;
 }
 
-// Filler full of partial spellings, so that candidates turn up in every block.
+// Filler full of partial spellings, so that candidates turn up in every block. The pattern is
+// repeated as often as the length takes: a shorter text would leave the later blocks untried.
 QByteArray filler(qsizetype length)
 {
-    return QByteArray("effor Set <command \"isSidechain\":false Base ").repeated(8).left(length);
+    const QByteArray pattern("effor Set <command \"isSidechain\":false Base ");
+    return pattern.repeated(length / pattern.size() + 1).left(length);
 }
 
 struct Spelling {
@@ -40,8 +42,13 @@
     for (const Spelling& spelling : spellings) {
         for (const qsizetype length :
              {spelling.text.size(), qsizetype(47), qsizetype(64), qsizetype(131), qsizetype(250), qsizetype(700)}) {
+            // The spelling has to replace filler at every position, not be appended after its
+            // end, and the filler must not hold a spelling of its own.
+            const QByteArray plain = filler(length);
+            ASSERT_EQ(plain.size(), length);
+            EXPECT_EQ(search().find(plain), 0u) << plain.constData();
             for (qsizetype at = 0; at + spelling.text.size() <= length; ++at) {
-                QByteArray text = filler(length);
+                QByteArray text = plain;
                 text.replace(at, spelling.text.size(), spelling.text);
                 EXPECT_EQ(search().find(text), spelling.group) << text.constData();
                 for (const qsizetype changed : {qsizetype(0), spelling.text.size() - 1}) {
